The result dialog tests expect the single-keystroke count and the count of groups longer than four to be zero, so a broken count there would go unnoticed. Cover a finished test with keystroke groups of one to five characters, and check that each length is reported under its own figure.

KeystrokeGroups keeps a separate count for groups of one, two, three, four and more than four characters, and the result dialog shows each count as its own figure. The keystroke group case here ends by expecting GroupsOfOne to be 0. That expectation also holds if a lone keystroke is never counted at all. The same weakness applies to GroupsOfMore, because a figure that is only ever expected to be zero says nothing about whether the counting reaches it.

I want one typing test that closes groups of every counted kind and reads them from the finished result. Calling KeystrokeGroups directly would be shorter, but it would skip the path from the clock through the view to the dialog, where two figures could be swapped. Typing one group of each length is not enough either: all five figures would be 1, and a swap would still pass. If I type as many groups as the length itself, the expected counts are 1, 2, 3, 4 and 5, and no two figures can trade places unnoticed.

Each group needs a pause before it and none inside it. Characters less than kKeystrokeGroupGapMs apart belong together, so advancing the clock by exactly that constant, 400 ms, is the shortest pause that closes a group. A small fixture helper next to key and endAfter can do this, which leaves the case to state only the lengths. The pause before the very first group does no harm, because countOpen counts nothing for an empty group. Five characters is the shortest length that belongs in GroupsOfMore, so it also pins the boundary with GroupsOfFour.

The groups add up to 1 + 4 + 9 + 16 + 25 = 55 characters, so an article of 60 keeps the cursor short of the last character. The final group of five is still open when the test ends, so GroupsOfMore reaches 5 only if the open group is counted too; without that it would be 4. For a lone character followed by a 400 ms pause, the present expectation stays at 0 because no such group is typed there, while the new case expects GroupsOfOne to be 1. TypedCharacters should be 55, which confirms that no character is lost between groups.

@@ -79,6 +79,13 @@
         start();
     }
     void key(Qt::Key key) { QTest::keyClick(view, key); }
+    // Types the characters as one keystroke group of their own: the gap before them closes the group
+    // still open, and no time passes between them.
+    void typeGroup(const QString& characters)
+    {
+        seams.clock.advance(kKeystrokeGroupGapMs);
+        type(characters);
+    }
     // Ticks the clock before ending, so the result carries that many elapsed seconds.
     void endAfter(int seconds)
     {
@@ -317,6 +324,23 @@
     EXPECT_EQ(result(CTestResultDlg::GroupsOfTwo), 1);
     EXPECT_EQ(result(CTestResultDlg::GroupsOfThree), 1); // still open at the end
     EXPECT_EQ(result(CTestResultDlg::GroupsOfOne), 0);
+}
+
+TEST_F(ViewTest, GroupsOfEachLengthAreReportedUnderTheirOwnFigure)
+{
+    startWith(QString(60, QChar(u'春')));
+    // One group of one, two of two and so on to five of five, 55 characters in all: no two figures
+    // are equal, so a swapped pair shows. The last group is still open at the end.
+    for (int length = 1; length <= 5; ++length)
+        for (int group = 0; group < length; ++group)
+            typeGroup(QString(length, QChar(u'春')));
+    endAfter(1);
+    EXPECT_EQ(result(CTestResultDlg::GroupsOfOne), 1);
+    EXPECT_EQ(result(CTestResultDlg::GroupsOfTwo), 2);
+    EXPECT_EQ(result(CTestResultDlg::GroupsOfThree), 3);
+    EXPECT_EQ(result(CTestResultDlg::GroupsOfFour), 4);
+    EXPECT_EQ(result(CTestResultDlg::GroupsOfMore), 5);
+    EXPECT_EQ(result(CTestResultDlg::TypedCharacters), 55);
 }
 
 TEST_F(ViewTest, TheOpenGroupIsNotCountedWhenTheTestEndsAtTheFirstCharacter)
